The list-rule test covers adding, toggling and dropping tasks, but not renaming or removing them. Both also change the list and save it, so a wrong or unsaved result would go unnoticed there. Cover them, including a rename to empty text.

The listRules cases are written as a small operation language, and the branch that interprets it knows "add" and "toggle" by name. Everything else falls into the final else, which calls dropTask. So the table has no way to express a rename or a removal. KPTaskManager declares renameTask and removeTask among its list rules, and its header says that each rule saves and that a rename to empty text removes the task and returns false. That last promise is the easiest to break, because one call can either change a text or shorten the list.

I extend the existing table rather than write separate test functions. The notation for the list before and after fits both rules, and new rows pass through the same comparisons after the branch as the present ones do. The result column needs a convention for a task that is gone. I use -1, which a real index can never be, and state it beside the new rows. For "remove" the branch only calls removeTask, since that returns nothing, and result keeps its starting value, which is -1.

Take the list "A B C*" with "rename 1 D". Under the present lines this would run as a drop of B and probably move it instead of renaming it. Under the new lines renameTask gets index 1 and the text "D", the list should read "A D C*", and the result is 1. With "rename 1" there is no third word, so words.value(2) is an empty string. The task goes, the list reads "A C*", and the result is -1.

The header also offers renamingRemoves, which lets a view ask beforehand whether a text would remove the task. Its answer has to agree with what renameTask then does, so the rename branch compares the two for both kinds of text. The removal rows take an open task, a completed one and the only task in the list, where the expected description is empty. I leave out text made only of spaces, because the header speaks of empty text and does not say how blanks are treated.

@@ -45,6 +45,13 @@
         row("drag A to end", "A B C* D*", "drop 0 4", "B A C* D*", 1);
         row("drag D above B", "A B C* D*", "drop 3 1", "A D B C*", 1);
         row("drag open below block", "B C* A", "drop 2 3", "B A C*", 1);
+        // A task that is gone ends at no index, written -1. A rename without a new text removes
+        // the task too.
+        row("rename B", "A B C*", "rename 1 D", "A D C*", 1);
+        row("rename B to nothing", "A B C*", "rename 1", "A C*", -1);
+        row("remove open", "A B C*", "remove 0", "B C*", -1);
+        row("remove completed", "A B* C*", "remove 1", "A C*", -1);
+        row("remove only task", "A", "remove 0", "", -1);
     }
     void listRules()
     {
@@ -64,6 +71,15 @@
             result = manager.addTask(a != 0);
         } else if (rule == "toggle") {
             result = manager.toggleCompleted(a, b != 0);
+        } else if (rule == "rename") {
+            // A missing third word is empty text here.
+            const QString text = words.value(2);
+            const bool isKept = manager.renameTask(a, text);
+            // What the views are told beforehand must be what the rename does.
+            QCOMPARE(isKept, !KPTaskManager::renamingRemoves(text));
+            result = isKept ? a : -1;
+        } else if (rule == "remove") {
+            manager.removeTask(a); // the result stays -1
         } else {
             const auto move = manager.dropTask(manager.tasks[a], b);
             QVERIFY(move);
